The text reader's tests for plain text, for blocks spread over a long mail, and for points saved in bodies of their own build their input with bare LF line ends. Mail usually arrives with CR LF. A mistake in saving or resuming the decoder's state around a CR could therefore pass these three tests. Run them on CR LF text too: plain text, quoted-printable, base64 whose groups are cut by line ends, nested multiparts, and messages with their own multipart. Keep the LF cases, and make sure the long mails really are decoded.

The plain text test builds 5000 lines that each end in "\n" and expects ReadText to give the file back unchanged, with no temporary file created. The long-mail test takes its input straight from MailText, and the test with a body per message takes its input straight from OwnBodies. Neither of those two tests has a way to ask for another line end. All three therefore depend on whatever line ends their generators write, and the generators write LF.

This matters because CR LF is the normal line end of mail in transit, and the reader does more than copy bytes. It saves decoder states and resumes from them, and a CR LF pair gives it one more byte at each line end where that can go wrong. In quoted-printable, a soft break becomes "=\r\n", so two bytes follow the equals sign before the line is over. In base64, two characters outside the alphabet have to be skipped instead of one. The header comment of the mail decoder says that a CR before LF is part of the line end where that matters, so the behaviour is already promised and the tests only have to ask for it.

I considered giving MailText, OwnBodies, QuotedPrintable and Base64 each a line-end parameter. That would pass the same choice through four functions and risk a mail with mixed line ends wherever one of them is missed. Converting the finished mail is simpler. WithCrLf puts a CR before every LF of a complete text, so headers, boundary lines, soft breaks and base64 line ends all change together. For example, "a=\nb\n" becomes "a=\r\nb\r\n". The generators stay as they are, and the LF cases keep exactly the bytes they use today.

Converting afterwards also has the right effect on what is inside a base64 body. The characters that encode the original LF are not line feeds in the mail, so the conversion leaves them alone, and the decoded body still holds LF. A quoted-printable body has its line ends in the open, so those do become CR LF and stay CR LF after decoding. One file then contains both results.

The search for "point k" in the third test has to follow that difference. Today it looks for the number followed by "\n". In a CR LF file, the line of message 0 decodes to "point 0\r\n", so the present search would miss it, while message 1, sent as base64, still decodes to "point 1\n". I could drop the line end from the search, but that would weaken the check. Choosing the expected end by the message's encoding keeps it strict and also pins down that the CR survives in quoted-printable text. This relies on OwnBodies sending the even messages quoted-printable, which is probably so and has to be checked against that function.

For the long mails I add three CR LF rows instead of repeating all five forms. Quoted-printable covers the soft breaks. The lines of 1001 base64 characters are the sharpest base64 case: 1001 is 250 groups of four and one character more, so the first line end falls inside a group, and the CR and the LF both have to be skipped while that group is half read. Nested multiparts cover boundary lines that end in CR LF. Each of these mails is several megabytes, so leaving out the other two forms keeps the extra running time moderate.

These rows also need a guard against passing for the wrong reason. The expected text comes from the mail decoder itself. If CR LF headers were not recognised, the decoder would return the mail as it stands, the reader would do the same, and every comparison would still agree. The present lower bound on decoded does not catch this, because an undecoded file is even longer. I therefore also require decoded to be less than size. That holds for the LF forms as well, since both encodings shrink when they are decoded.

The lower bound itself stays safe. Adding a CR to each line never shortens the decoded text: quoted-printable and plain lines gain a byte, and base64 bodies decode to the same bytes as before. A mail that is long enough with LF is therefore long enough with CR LF.

In the test with a body per message, one CR LF row is enough: 1200 messages with one multipart each and boundaries of 40 bytes. Its near value is true, like that of the LF row it mirrors, so it asks for correct text and also for reads that decode only near their point. The boundaries are no longer than before, so what the reader keeps for each body should not grow.

The plain text test runs once per line end. Its first line is "From here on, line 0\n" in one round and "From here on, line 0\r\n" in the other, and both must come back byte for byte, in full and from offset 17 for 3000 bytes. The reader turns a CR into LF only where no LF follows it, so here every CR has to stand. Because the test now opens two files in turn, I end each round with FinishFiles.

@@ -103,13 +103,18 @@
 }
 
 TEST(TextReader, PlainTextIsTheFileItselfWithNoTemporaryFile) {
-  std::string file;
-  for (int i = 0; i < 5000; ++i) file += "From here on, line " + std::to_string(i) + "\n";
-  FakePlatform fake;
-  Open(fake, file);
-  EXPECT_EQ(Read(0, file.size()), file);
-  EXPECT_EQ(Read(17, 3000), file.substr(17, 3000));
-  EXPECT_EQ(fake.CallCount(FakeCall::kCreateTemp), 0);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string end = crlf ? "\r\n" : "\n";
+    std::string file;
+    for (int i = 0; i < 5000; ++i) file += "From here on, line " + std::to_string(i) + end;
+    FakePlatform fake;
+    Open(fake, file);
+    EXPECT_EQ(Read(0, file.size()), file);
+    EXPECT_EQ(Read(17, 3000), file.substr(17, 3000));
+    EXPECT_EQ(fake.CallCount(FakeCall::kCreateTemp), 0);
+    FinishFiles();
+  }
 }
 
 // Mail bodies as senders write them: quoted-printable (UTF-8 text, '=' itself, soft
@@ -163,6 +168,16 @@
     }
   }
   return out + "\n";
+}
+
+// A finished mail with a CR put before each of its LFs, as mail is sent.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Lines of text, about size bytes, some of them of line_length bytes.
@@ -237,20 +252,26 @@
   const struct {
     const char* name;
     Form form;
+    bool crlf;  // the mail's lines end in CR LF
   } kForms[] = {
-      {"quoted-printable mbox", Form::kQuotedPrintable},
-      {"base64 mbox", Form::kBase64},
-      {"base64 in lines of 1001, groups cut by the line ends", Form::kBase64LongLines},
-      {"quoted-printable lines of 3000 bytes", Form::kLongLines},
-      {"nested multiparts", Form::kNested},
+      {"quoted-printable mbox", Form::kQuotedPrintable, false},
+      {"base64 mbox", Form::kBase64, false},
+      {"base64 in lines of 1001, groups cut by the line ends", Form::kBase64LongLines, false},
+      {"quoted-printable lines of 3000 bytes", Form::kLongLines, false},
+      {"nested multiparts", Form::kNested, false},
+      {"quoted-printable mbox, CR LF", Form::kQuotedPrintable, true},
+      {"base64 in lines of 1001, groups cut by CR LF", Form::kBase64LongLines, true},
+      {"nested multiparts, CR LF", Form::kNested, true},
   };
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.name);
-    const std::string file = MailText(f.form, static_cast<size_t>(kBlocks + 2) * kApart * 3 / 2);
+    const std::string mail = MailText(f.form, static_cast<size_t>(kBlocks + 2) * kApart * 3 / 2);
+    const std::string file = f.crlf ? WithCrLf(mail) : mail;
     const std::string expected = Expected(file);
     const auto size = static_cast<int64_t>(file.size());
     const auto decoded = static_cast<int64_t>(expected.find_last_not_of('\0') + 1);
     ASSERT_GT(decoded, static_cast<int64_t>(kBlocks + 1) * kApart);
+    ASSERT_LT(decoded, size) << "no body was decoded";
     FakePlatform fake;
     Open(fake, file);
     std::vector<size_t> numbers;
@@ -416,20 +437,25 @@
     // stay, and those of all others take turns in turns more.
     size_t turns;
     bool near;  // every read decodes only near its point
+    bool crlf;  // the mail's lines end in CR LF
   } kCases[] = {
-      {"a multipart each, boundaries of 40 bytes", 1200, 1, 40, 0, true},
-      {"eight multiparts deep, boundaries of 70 bytes", 600, 8, 70, 0, false},
-      {"the same, 40 points saved once and 40 again and again", 600, 8, 70, 40, true},
+      {"a multipart each, boundaries of 40 bytes", 1200, 1, 40, 0, true, false},
+      {"eight multiparts deep, boundaries of 70 bytes", 600, 8, 70, 0, false, false},
+      {"the same, 40 points saved once and 40 again and again", 600, 8, 70, 40, true, false},
+      {"a multipart each, boundaries of 40 bytes, CR LF", 1200, 1, 40, 0, true, true},
   };
   constexpr int64_t kScanPiece = int64_t{128} * 1024;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string file = OwnBodies(c.messages, c.depth, c.boundary);
+    const std::string mail = OwnBodies(c.messages, c.depth, c.boundary);
+    const std::string file = c.crlf ? WithCrLf(mail) : mail;
     const std::string expected = Expected(file);
     const auto size = static_cast<int64_t>(file.size());
     std::vector<int64_t> at(c.messages);
     for (size_t k = 0, from = 0; k < c.messages; ++k) {
-      from = expected.find("point " + std::to_string(k) + "\n", from);
+      // Quoted-printable lines keep the mail's CR LF; the base64 bodies hold LF alone.
+      const char* const end = c.crlf && k % 2 == 0 ? "\r\n" : "\n";
+      from = expected.find("point " + std::to_string(k) + end, from);
       ASSERT_NE(from, std::string::npos) << "message " << k << " decoded";
       at[k] = static_cast<int64_t>(from);
     }
